The frame comparison tests change the sample board in one way at a time, and the triangle, zoom and mirroring never go back once set. No item is clipped, no canvas appears twice in a frame, and the set and order of the items stay fixed apart from the triangle. A drawer that keeps work between frames is most likely to show stale pixels in such situations. Cover them, including several different changes between two frames, and check that strokes on two pictures, an unchanged frame and a panel change cost only the redrawing they should.

The sample board is what every kept frame is built from, so its fields decide what the comparison can find. At present it can change its place, panel colour, zoom, mirroring and triangle, plus the textures behind it. `List` always emits the canvas, the outline, the panel and the icon in that order, and the triangle is the only optional item. A drawer that mishandled a clip, a reordered list or a vanished icon would pass, because no list contains such a thing.

The second weakness is in how the cases combine. The comment above `kChanges` says that once a case sets `triangle`, `zoom` or `mirrored`, it stays set. A placement can therefore be left behind but is hardly ever returned to. Returning matters for a drawer that keeps pictures: if it held on to an unmirrored copy while the mirrored one was on screen, and strokes arrived in the meantime, the old copy would be stale when the mirroring went away.

The third weakness is that each instance of the suite runs a single `ChangeCase`. Real frames mix changes: a stroke continues while the layout moves, or a filter switches in the frame that also commits rows. Shortcuts for "only some rows changed" and for "the layout changed" meet in exactly those frames, so they deserve a comparison of their own.

I start with the board. It gains `inset` for a second copy of the canvas, `clipped` with a `clip` rectangle for the canvas and outline, `iconShown`, and `panelUnder`. Their defaults reproduce the current list: canvas, outline, panel, icon, then the triangle if it is set. That matters because the existing cases and the row counts in `KeptBoard` depend on the default layout.

The panel's position comes from inserting it at the beginning or the end of a vector that already holds the canvas and outline. With `panelUnder` false this gives the present order, and with it true the panel becomes the first item. The number of items is the same either way, so a drawer that compared only counts and textures would be caught. The comment about blending the panel over the board in rows 20 to 26 has to say that it describes the default order.

The inset shows the 16x12 canvas unscaled at (23, 1), so one committed canvas row appears in two separate places. For canvas row 4, the inset shows it in frame row 1 + 4 = 5, while the board, which starts at row 3 and doubles each row, shows it in rows 11 and 12. A drawer that looked at only one item per texture would leave the other copy old. Under the present lines the canvas occurs once per list, so nothing tests this.

The clip case uses a fixed rectangle, {6, 8, 20, 11}, which lets frame rows 8 to 18 through. With the board in its first place, a stroke on canvas row 1 lands in frame rows 5 and 6 and must not show, while one on canvas row 4 lands in rows 11 and 12 and must show only inside the clip's columns. Keeping the rectangle constant is deliberate: after the first change the layout stands still and only texture rows differ, which is the situation where a partial redraw has to respect the clip. A separate case moves the clip and switches it on and off.

A stroke on a bilinear canvas also gets its own case. `filter_switched` changes the filter but commits nothing, so it says little about strokes on a large bilinear picture. Bilinear sampling blends neighbouring texture rows, so a stroke can affect frame rows beyond those its own texture rows cover, and a range computed as for point sampling would be too small.

For changes that go back, I add cases that draw the zoom and mirroring, or the triangle, inset and icon, at random each time. I prefer this to turning the existing assignments into toggles, because the stroke cases are useful precisely when the setting stays constant and only rows change. The comment above the table then needs to distinguish the two sorts of case.

The mixed test picks nought to three entries of `kChanges` between frames and compares each result with a one-off drawing of an equal list. Picking from the table itself means that any case added later joins the mixture without further work. I could instead write a few fixed pairs, but that would only cover the combinations I happen to think of. Nought changes is a useful outcome too, since the next frame is then equal to the last one and must still read back correctly.

The order of the two drawings is important. `Texture::TakeDirtyRows` clears the committed range when the drawing side takes it, and both drawers share the board's textures. The long-lived drawer has to draw first, otherwise the one-off drawer could take the rows it still needs. I therefore store the two pictures in separate statements rather than passing both calls as arguments of `SamePicture`, whose evaluation order C++ leaves open.

Failures in a random mixture are hard to read without context. Each of the eight rounds uses its own seed with a fresh board and drawer, and the assertion message gives the seed, the frame and the names of the changes made just before. Fixed `mt19937` seeds make the same sequence return on the next run. At 40x30 pixels, 8 rounds of 16 frames should stay cheap.

Picture equality cannot show wasted work, so `KeptBoard` gets three counter checks. A stroke on canvas row 4 touches frame rows 11 and 12, and one on outline row 8 touches 19 and 20. `SdlFrameDrawer` redraws a single `RowRange`, so both together should cost rows 11 to 20, which is 10 rows and not 30. After a stroke has been drawn, drawing the same list again, or an equal one built anew, should leave `FramesRendered` and `RowsDrawn` alone, as the drawer promises for an equal frame.

The last counter check changes the panel's alpha and then moves the panel under the board. Neither touches the place of a textured item, so `PicturesPlaced` should stay where it was. The reordering half assumes that kept pictures are found by placement and not by position in the list, which is probably so, since the drawer's `FindPlaced` takes a `Placement`. I leave the number of redrawn rows out of that check, because how far a colour or order change spreads is the drawer's choice and the picture comparison already guards the result.

@@ -60,6 +60,15 @@
     float zoom = 1.0f;
     bool mirrored = false;
     bool triangle = false;
+    // The canvas a second time, unscaled, over the lower right part of the board: one stroke then
+    // shows in two places of the frame.
+    bool inset = false;
+    bool iconShown = true;
+    bool panelUnder = false;
+    // Cuts the canvas and the outline, and nothing else. Without `clipped` the rectangle has no
+    // effect, whatever it holds.
+    bool clipped = false;
+    RectF clip{};
 
     // Builds the whole list anew from the current fields, so a change to place, panel, zoom or the
     // flags shows only in a list made after it.
@@ -67,6 +76,8 @@
         DrawItem canvasItem = RectItem(place, canvas);
         DrawItem outlineItem = RectItem(place, outline);
         for (DrawItem* item : {&canvasItem, &outlineItem}) {
+            item->clipped = clipped;
+            item->clip = clip;
             for (DrawVertex& vertex : item->vertices) {
                 // Zooms about the centre of the texture: at zoom 2 the coordinates 0 and 1 become
                 // 0.25 and 0.75, so the middle half fills the place. Mirroring comes after this
@@ -75,11 +86,17 @@
                 vertex.uv.x = mirrored ? 1.0f - vertex.uv.x : vertex.uv.x;
             }
         }
-        // The order is the drawing order. The panel covers rows 20 to 29 and the board rows 3 to
-        // 26, so they overlap in rows 20 to 26, where a redraw has to blend the panel over the
-        // board again.
-        std::vector<DrawItem> items{canvasItem, outlineItem, RectItem({0, 20, 40, 10}, nullptr, panel),
-                                    RectItem({30, 2, 7, 9}, icon)};
+        // The order is the drawing order. The panel covers rows 20 to 29 and the board at first
+        // rows 3 to 26, so they overlap in rows 20 to 26. There a redraw has to blend the panel
+        // over the board again, or the board over the panel when the panel lies under it.
+        std::vector<DrawItem> items{canvasItem, outlineItem};
+        items.insert(panelUnder ? items.begin() : items.end(), RectItem({0, 20, 40, 10}, nullptr, panel));
+        if (inset) {
+            items.push_back(RectItem({23, 1, 16, 12}, canvas));
+        }
+        if (iconShown) {
+            items.push_back(RectItem({30, 2, 7, 9}, icon));
+        }
         if (triangle) {
             DrawItem item;
             item.vertices = {{{5, 5}, {}}, {{20, 28}, {}}, {{35, 8}, {}}};
@@ -115,8 +132,11 @@
     testing::PrintCase(out, c.name);
 }
 
-// Changes pile up over the frames of a test: once a case sets triangle, zoom or mirrored, it stays
-// set. The moduli keep strokes inside the texture: two canvas rows start at 9 at most and so end
+// Changes pile up over the frames of a test: once a stroke case sets triangle, zoom, mirrored,
+// inset or clipped, it stays set, so that the next frames differ in their rows alone. The
+// come_and_go cases take these settings back as well, which returns the drawer to places it has
+// drawn before.
+// The moduli keep strokes inside the texture: two canvas rows start at 9 at most and so end
 // at row 11, the last of 12.
 const std::vector<ChangeCase> kChanges = {
     {"canvas_stroke_rows", [](Board& b, std::mt19937& r) { Stroke(*b.canvas, int(r() % 10), 2, r); }},
@@ -149,6 +169,50 @@
     {"icon_repainted", [](Board& b, std::mt19937& r) { Stroke(*b.icon, int(r() % 5), 1, r); }},
     {"canvas_replaced",
      [](Board& b, std::mt19937& r) { b.canvas = Noise(16, 12, uint32_t(r()), FilterMode::Point, false); }},
+    {"stroke_on_a_bilinear_canvas",
+     [](Board& b, std::mt19937& r) {
+         // Bilinear sampling blends neighbouring canvas rows, so a stroke can show in more frame
+         // rows than its own canvas rows cover.
+         b.canvas->SetFilter(FilterMode::Bilinear);
+         Stroke(*b.canvas, int(r() % 10), 2, r);
+     }},
+    {"strokes_on_canvas_and_outline",
+     [](Board& b, std::mt19937& r) {
+         Stroke(*b.canvas, int(r() % 10), 2, r);
+         Stroke(*b.outline, int(r() % 12), 1, r);
+     }},
+    {"stroke_on_a_canvas_shown_twice",
+     [](Board& b, std::mt19937& r) {
+         b.inset = true;
+         Stroke(*b.canvas, int(r() % 10), 2, r);
+     }},
+    {"stroke_on_a_clipped_board",
+     [](Board& b, std::mt19937& r) {
+         // Lets frame rows 8 to 18 through. With the board in its first place these show canvas
+         // rows 2 to 7, so some of the strokes must not show at all.
+         b.clipped = true;
+         b.clip = {6, 8, 20, 11};
+         Stroke(*b.canvas, int(r() % 12), 1, r);
+     }},
+    {"clip_comes_and_goes",
+     [](Board& b, std::mt19937& r) {
+         // The clip stays inside the frame but may miss the board, which then does not show.
+         b.clipped = !b.clipped;
+         b.clip = {float(r() % 20), float(r() % 15), float(1 + r() % 20), float(1 + r() % 15)};
+     }},
+    {"zoom_and_mirror_come_and_go",
+     [](Board& b, std::mt19937& r) {
+         b.zoom = r() % 2 == 0 ? 1.0f : 2.0f;
+         b.mirrored = r() % 2 == 0;
+     }},
+    {"items_come_and_go",
+     [](Board& b, std::mt19937& r) {
+         b.triangle = r() % 2 == 0;
+         b.inset = r() % 2 == 0;
+         b.iconShown = r() % 2 == 0;
+     }},
+    // The same items in another order: only their sequence tells the two lists apart.
+    {"panel_goes_under_and_over", [](Board& b, std::mt19937&) { b.panelUnder = !b.panelUnder; }},
     {"filter_switched",
      [](Board& b, std::mt19937&) {
          // The bytes stay the same and nothing is committed here, so the switch of filter alone
@@ -178,6 +242,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawer, KeptFrame, ::testing::ValuesIn(kChanges), testing::CaseName{});
 
+// Up to three changes of any kind between two frames, as when a stroke goes on while the layout
+// moves. No change at all is among them: the frame is then equal to the last one.
+TEST(MixedChanges, EveryFrameIsTheOneAFreshDrawerDraws) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        Board board;
+        OffscreenDrawer drawer(kWidth, kHeight);
+        std::mt19937 random(seed);
+        std::string changes; // the names of those made since the last frame
+        for (int frame = 0; frame < 16; ++frame) {
+            DrawList list = board.List();
+            // The kept drawer goes first: taking a texture's committed rows clears them, and both
+            // drawers share the textures.
+            const Picture kept = DrawAndRead(drawer, list);
+            const Picture fresh = DrawOnce(board.List());
+            ASSERT_TRUE(SamePicture(kept, fresh))
+                << "seed " << seed << ", frame " << frame << ", after:" << changes;
+            changes.clear();
+            for (int left = int(random() % 4); left > 0; --left) {
+                const ChangeCase& picked = kChanges[random() % kChanges.size()];
+                picked.change(board, random);
+                changes += " " + picked.name;
+            }
+        }
+    }
+}
+
 // A board drawn once, so the next frames show what the drawer kept.
 class KeptBoard : public ::testing::Test {
 protected:
@@ -215,6 +305,40 @@
     Redraw();
     // Two, for the canvas and the outline. The icon kept its place and the panel has no texture.
     EXPECT_EQ(Drawn().PicturesPlaced(), placed + 2);
+}
+
+TEST_F(KeptBoard, StrokesOnTwoPicturesRedrawTheRowsFromOneToTheOther) {
+    const uint64_t rows = Drawn().RowsDrawn();
+    Stroke(*board.canvas, 4, 1, random);
+    Stroke(*board.outline, 8, 1, random);
+    Redraw();
+    // Canvas row 4 shows in frame rows 11 and 12, outline row 8 in rows 19 and 20. The drawer
+    // redraws one range of rows, which therefore runs from 11 to 20.
+    EXPECT_EQ(Drawn().RowsDrawn() - rows, 10u);
+}
+
+TEST_F(KeptBoard, AStrokeIsDrawnOnceAndThenKept) {
+    Stroke(*board.canvas, 4, 1, random);
+    Redraw();
+    const uint64_t frames = Drawn().FramesRendered();
+    const uint64_t rows = Drawn().RowsDrawn();
+    Redraw();
+    list = board.List(); // made anew, but equal to the last one
+    Redraw();
+    EXPECT_EQ(Drawn().FramesRendered(), frames);
+    EXPECT_EQ(Drawn().RowsDrawn(), rows);
+}
+
+TEST_F(KeptBoard, ThePanelChangesWithoutAPictureBeingPlacedAgain) {
+    const uint64_t placed = Drawn().PicturesPlaced();
+    board.panel.a = 0.25f;
+    list = board.List();
+    Redraw();
+    EXPECT_EQ(Drawn().PicturesPlaced(), placed) << "the panel's tint is not part of a picture";
+    board.panelUnder = true;
+    list = board.List();
+    Redraw();
+    EXPECT_EQ(Drawn().PicturesPlaced(), placed) << "the pictures moved in the list, not in the frame";
 }
 
 // SDL's renderer drawing one mirrored copy the way the drawer asks it to, for comparison.
